When the text in one of the jitter window's four text boxes cannot be taken, the jitter is computed as if that box were empty. The numbers then look ordinary, and so does the table copied to the clipboard. A mistyped instrument jitter, for example, gives an RMS jitter that still contains the instrument's share.

Please have the window and the copied table say so in the remark behind the number: at the crossing level, the mean time for the edge number, the interval, and for the instrument's jitter at taken off, RMS, random and total jitter. Existing remarks must stay.

The problem starts in take_setup. It reads each box through typed_whole, typed_level or typed_time, and these return nothing in two different cases: when the box is empty, and when its text cannot be taken. In the second case they also mark the box as faulty. setup_ keeps only the missing value, so from there on a mistyped box and an empty one are the same thing.

For the instrument's jitter the loss is complete, because value_or(0.0) turns the missing value into a plain zero. The computation then works with an instrument that adds no jitter. That is a proper default for an empty box, but it is not what a user who typed something has asked for.

show_values passes the result to jitter_values and stores the numbers in values_. None of the numbers hints that a text was ignored. The mark on the box is the only sign, and it does not travel with table(), which passes values_ to told_table. Somebody who pastes the table into a report loses the warning altogether.

Take an edge whose sigma is 5 ps, with negligible noise, and an instrument jitter meant to be 2 ps but typed as "2 px". If the text were read properly, RMS jitter would be the root of 25 minus 4, about 4.6 ps. Under the present lines instrument_ps becomes 0.0, so "Taken off" is about 0 and "RMS jitter" about 5 ps, both without a remark. Under the new lines the numbers are the same, but each of the two carries "typed instrument jitter ignored".

A second example is the edge number. Its range is 1 to most_edges, which is 1000, so "5000" is not taken and setup_.number stays without a value. The jitter is then that of the edge nearest to the middle of the screen. Today "Mean time" shows the time of that edge as if it had been asked for. With the change it says "typed edge number ignored" behind the time.

I considered keeping the last valid value instead of falling back to the default. That would change what setup() returns for a faulty text, and the result would depend on what happened to be typed before. The user would also still not know which value is in force. Keeping the fallback and naming it changes no number.

Withholding the numbers while a box is faulty is the other option. A missing number needs a WhyNot reason, and none of the existing ones describes a text that cannot be taken. Most of the numbers are also still useful when, say, only the interval is mistyped. ToldValue already has a remark for exactly this kind of qualification, and the dual-Dirac values use it for their hit count.

The remarks belong in show_values, not in jitter_values. jitter_values is a free function of a Told<Jitter> and knows nothing about boxes; the inline values() in the header also calls it for the jitter alone. Working on values_ right after it has been filled covers both outputs, because lblJitterValues is set from values_ and table() uses the same vector later.

I don't need a new member to remember which texts were ignored. The faulty flag on each TextBox is set when take_setup reads the boxes, and take_setup runs on every change of a box before the watch refreshes. So the flags match setup_ by the time show_values looks at them. An empty box is not marked, so leaving one empty adds no remark.

Each remark has to stand at the numbers where the ignored text matters most directly. Level, edge number and interval each have one natural place: "Crossing level", "Mean time" and "Interval". The instrument's jitter is subtracted from the RMS value and from the random part, and the random part also enters total jitter, so those rows get the remark together with "Taken off". The deterministic part is the distance between the two lines and is not reduced by a known spread, so it stays without it.

The random and total rows already carry a remark. Overwriting it would lose the number of tail hits, so the new text goes behind the old one after a comma: "estimate, from 812 hits, typed instrument jitter ignored" for 812 tail hits. Where the remark was empty, the new text stands alone without a leading comma. If two boxes are faulty at once, each adds its remark to its own rows.

To find the rows I match them by name. An index would break silently as soon as somebody inserts a row. Matching on a repeated literal has a similar weakness if a caption is reworded, so the seven names concerned become constants that jitter_values and the new function share. Their texts stay exactly as they are, so the names label and the order of the table do not change.

One limit comes from how remarks are told: they stand behind a number, and a row without one shows its reason instead. If the interval text is faulty and only one crossing is on the screen, the "Interval" row still gives that reason. I think that is acceptable, because there is then no number that could be taken for the one asked for. Correcting the text clears the flag, and since values_ is filled afresh by every show_values, the remark disappears with the next refresh.

A test should open the window on a density that gives a jitter, put an unreadable text into txtJitterOwn, and expect the remark in lblJitterValues and in table() at the four rows, with the hit count still in front of it at random and total jitter. It should then empty the box and expect the remark to be gone. One case each for the level, an edge number above 1000 and the interval pins down which row each belongs to, and values() should stay without these remarks. Tests with readable or empty boxes should see the same captions as before, since nothing is added unless a box is marked.

@@ -4,7 +4,9 @@
  * show_values computes the jitter from what is collected and keeps its numbers in values_ for
  * table(). It also stores the bathtub curve, or the reason there is none, and then calls computed_
  * if one is set. jitter_values fixes the order and scales; the three dual-Dirac values also carry
- * a remark saying how many tail hits the estimate came from.
+ * a remark saying how many tail hits the estimate came from. A text that cannot be taken counts as
+ * an empty box; show_values then adds a remark to the numbers that would be others with it, so that
+ * the window and table() both tell it.
  */
 #include "export/jitter_dialog.h"
 
@@ -22,6 +24,16 @@
 
 // The upper bound for the typed number of edges.
 constexpr int most_edges = 1000;
+
+// The names of the values that get a remark when the text of a box is ignored. jitter_values gives
+// them and remark_ignored looks for them.
+constexpr std::string_view level_name = "Crossing level";
+constexpr std::string_view mean_name = "Mean time";
+constexpr std::string_view taken_off_name = "Taken off";
+constexpr std::string_view rms_name = "RMS jitter";
+constexpr std::string_view interval_name = "Interval";
+constexpr std::string_view random_name = "Random jitter";
+constexpr std::string_view total_name = "Total jitter at 1E-12";
 
 std::string_view edge_text(Crosses way) {
     switch (way) {
@@ -51,6 +63,45 @@
         return {};
     }
     return "estimate, from " + told_text(jitter->parts->tail_hits, ToldUnit::hits) + " hits";
+}
+
+/// A box, and a number that may be another one when the text of that box is ignored.
+struct RestsOn {
+    const TextBox& box;
+    std::string_view name;   ///< of the number
+    std::string_view remark; ///< what to say behind it then
+};
+
+/// Puts `more` behind what `remark` says already.
+void add_remark(std::string& remark, std::string_view more) {
+    if (!remark.empty()) {
+        remark += ", ";
+    }
+    remark += more;
+}
+
+/// Says behind the numbers of `values` which texts in `controls` could not be taken.
+void remark_ignored(std::vector<ToldValue>& values, const JitterControls& controls) {
+    constexpr std::string_view own_ignored = "typed instrument jitter ignored";
+    // The instrument's jitter is taken off the rms value and the random part, which is also in the
+    // total; the deterministic part does not depend on it.
+    const auto rests = std::to_array<RestsOn>({
+        {controls.txtJitterLevel, level_name, "typed level ignored"},
+        {controls.txtJitterNumber, mean_name, "typed edge number ignored"},
+        {controls.txtJitterInterval, interval_name, "typed interval ignored"},
+        {controls.txtJitterOwn, taken_off_name, own_ignored},
+        {controls.txtJitterOwn, rms_name, own_ignored},
+        {controls.txtJitterOwn, random_name, own_ignored},
+        {controls.txtJitterOwn, total_name, own_ignored},
+    });
+    for (ToldValue& value : values) {
+        for (const RestsOn& rest : rests) {
+            // An empty box is not faulty: its default is what the user wants.
+            if (rest.box.faulty() && value.name == rest.name) {
+                add_remark(value.remark, rest.remark);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -72,15 +123,15 @@
         told("Hits", hits, 1.0, [](const Jitter& of) { return of.times.hits; }),
         told("Sweeps for 2 %", hits, 1.0,
              [](const Jitter& of) { return std::ceil(of.sweeps_wanted); }),
-        told("Crossing level", volts, v, [](const Jitter& of) { return of.level; }),
-        told("Mean time", seconds, s, [](const Jitter& of) { return of.times.mean; }),
+        told(level_name, volts, v, [](const Jitter& of) { return of.level; }),
+        told(mean_name, seconds, s, [](const Jitter& of) { return of.times.mean; }),
         told("Slope", volts_per_second, v / s, [](const Jitter& of) { return of.times.slope; }),
         told("Std dev", seconds, s, [](const Jitter& of) { return of.times.sigma; }),
         told("Peak to peak", seconds, s, [](const Jitter& of) { return of.peak_to_peak; }),
         told("Noise", volts, v, [](const Jitter& of) { return of.noise; }),
-        told("Taken off", seconds, s, [](const Jitter& of) { return of.taken_off; }),
-        told("RMS jitter", seconds, s, [](const Jitter& of) { return of.rms; }),
-        told("Interval", seconds, s,
+        told(taken_off_name, seconds, s, [](const Jitter& of) { return of.taken_off; }),
+        told(rms_name, seconds, s, [](const Jitter& of) { return of.rms; }),
+        told(interval_name, seconds, s,
              [](const Jitter& of) {
                  // A missing interval is told as one_crossing.
                  return of.interval ? Told<double>(*of.interval)
@@ -92,10 +143,10 @@
                  return of.parts ? Told<double>(std::ceil(of.parts_wanted))
                                  : Told<double>(of.parts.why());
              }),
-        estimate("Random jitter", s, seconds, [](const DualDirac& of) { return of.random; }),
+        estimate(random_name, s, seconds, [](const DualDirac& of) { return of.random; }),
         estimate("Deterministic jitter", s, seconds,
                  [](const DualDirac& of) { return of.deterministic; }),
-        estimate("Total jitter at 1E-12", s, seconds,
+        estimate(total_name, s, seconds,
                  [](const DualDirac& of) { return of.total(told_error_ratio); }),
     };
 }
@@ -122,6 +173,8 @@
                                                             Crosses::falling};
     // Entry 0 gives nullopt, leaving the edge direction open; 1 and 2 fix it to rising or falling.
     setup_.way = ways.at(static_cast<std::size_t>(controls_.cmbJitterEdge.index()));
+    // A text that cannot be taken gives the same as an empty box, but leaves its box marked as
+    // faulty. show_values goes by that mark to say which texts were ignored.
     setup_.number = typed_whole(controls_.txtJitterNumber, {1, most_edges});
     setup_.level = typed_level(controls_.txtJitterLevel);
     setup_.instrument_ps =
@@ -142,6 +195,8 @@
 void JitterDialog::show_values() {
     const Told<Jitter> found = jitter();
     values_ = jitter_values(found);
+    // Before the label is set, and kept in values_ so that table() has the remarks too.
+    remark_ignored(values_, controls_);
     controls_.lblJitterEdge.set_caption(
         std::string(found ? edge_text(found->way) : text_of(found.why())));
     controls_.lblJitterValues.set_caption(told_texts(values_));
@@ -154,7 +209,8 @@
 }
 
 std::string JitterDialog::table() const {
-    // Built from values_ of the last show_values, headed with the channel box's text.
+    // Built from values_ of the last show_values with their remarks, headed with the channel box's
+    // text.
     return told_table(values_, controls_.cmbJitterChannel.text());
 }
 
